When a check in the program-end tests fails, the output rarely says why. A wait that fails does not tell a program that died from one that was too slow. If a program dies just before it is to be terminated, SIGTERM can hit the test run itself. Failures should state what became of the program, why a start or SQL statement failed, what the logged-in main program had printed, which attachments remain on a database, and what the session logs gained during the test. These tests run real processes, so a failure is hard to reproduce. Passing runs should behave as before.

The tests in this fixture drive real processes, and the helpers that do the driving throw away most of what they learn. `waitFor` returns a plain bool, `terminate` reports only "still running after SIGTERM", and `start` prints only the path of the executable. On a green run that is enough. On a red run the reader has to guess, and timing failures between processes are the hardest kind to bring about a second time.

The clearest loss is in `waitFor`. Its loop gives up when `clock.elapsed() > ms || p.state() != QProcess::Running` and returns false for both reasons. A program that crashed after 200 ms and a program that is healthy but slow therefore produce the same failure text. These two cases send the reader in opposite directions, so the first thing I want is to separate them.

`terminate` has a worse problem. It passes `p.processId()` straight to `::kill`. Qt returns 0 from `processId()` when no process is running, and `kill` with process id 0 signals every process in the caller's own process group. The tests let time pass with `QTest::qWait` before they call `terminate`, for example 500 ms in the logged-in test and 2000 ms in the reminder test. If the program dies in that pause, the event loop notices it and the id is 0 by the time the signal is sent.

Take a program that exits with code 3 during such a pause. Today `::kill(0, SIGTERM)` succeeds, so the `ASSERT_EQ` is satisfied, and the signal goes to the test process itself, which by default ends without reporting anything about the program. With the new check, `terminate` sees that the state is not `Running` and fails with "ended before SIGTERM was sent", followed by the program path and "ended with exit code 3". No signal is sent at all.

A second example is a wait with the default bound of 90000 ms on a program that keeps running but never meets the condition. Today the assertion shows false and the fixed text of the call. Afterwards it also says "not within 90000 ms" and that the program is running as a process with a given id. If the program had crashed instead, the message would give the time at which the wait was given up and say that the program crashed or was killed.

For `waitFor` I return `::testing::AssertionResult` instead of adding an output parameter or printing from inside the loop. `ASSERT_TRUE` accepts that type directly and puts its message beside the text that the caller streams, so the calls need no new arguments. The order of evaluation stays: the condition is tried first, and the state and the clock are looked at only when it does not hold. A program that meets the condition and then ends is accepted just as it is now.

The description of a process belongs in one helper, `stateOf`, because the waiting and the terminating code both need it. It has to treat a failed start separately. A `QProcess` that never ran reports a normal exit with code 0, which would read as a clean end. For a crash I do not print the exit code, since Qt declares it valid only after a normal exit. `start` gets `errorString()` as well, so a missing executable and a start that timed out are distinguishable.

In `terminate` I also measure the time from the signal to the end. Both the exit status check and the exit code check then name the program's state and that time. The bounds themselves, 60000 ms by default and 30000 ms in the logged-in test, stay as they are, and so do the forced `kill()` and the 10000 ms wait after it. The message for a program that does not end now says that it was killed afterwards, because otherwise the process's later disappearance could be mistaken for a late but orderly end.

The session logs are the other main source of evidence. Some checks print a whole log, but an assertion that stops a test early never gets that far, and a whole log can hold the entries of several tests. I therefore remember every log in `SetUp` and, in `TearDown`, print only what was added, and only when `HasFailure()` is true. Reading the `logg` folder avoids a fixed list of programs. By then the test body's `QProcess` objects are destroyed, which ends any process still running, so its last entries are on disk.

A log could be started afresh while a test runs. In that case the text remembered beforehand is no longer a prefix of the current text, and cutting by length would lose or garble entries. I compare with `startsWith` and show the whole file when it does not match. A log that gained nothing is reported as such, an unreadable one gives its error, and a missing log is mentioned when the folder holds none, because silence is also a finding here.

The logged-in test has two sources of its own. It collects the program's standard output in `told` but never shows it, so a failed login or a missing dialog hides the one thing the program said. Both waits now stream it. The attachment count has a similar gap: if it is 2 instead of 1, nothing says who the second party is. On a failure I list the user and `MON$SERVER_PID` of each attachment and mark the test's own process. With the embedded engine this id is that of the process holding the attachment.

That listing is a second query, and it runs only when the count is wrong, because GoogleTest evaluates streamed operands only on failure. It may therefore see a later state than the count did, for instance if the other attachment has gone meanwhile. I accept that in exchange for leaving the counting query and its expectation untouched. The count query itself also gets `lastError()`, which separates an engine that refuses the statement from an unexpected result.

The viewer test's `exec` lambda ignores the result of `q.prepare(sql)` and reports only the SQL text when `q.exec()` fails. Executing after a failed preparation can replace the original error with a less useful one, so I check both steps and print the engine's message for each. This is no new demand on the program, since a statement that executes must have been prepared. The error text needs `QSqlError`, which belongs to the Qt SQL module that the test already uses.

The reminder test's wait also claims a cause: "the start was refused: the earlier one still holds its place". That would be false next to a message saying that the program is still running after the full time. I reword it as the rule behind the check, so it stays true beside either outcome. No existing check is loosened by any of this. To confirm the new messages, one can point a test at a program that exits at once, and separately shorten a wait until it runs out.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -28,8 +29,12 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +65,72 @@
     {
         QFile f(QDir(dataFolder()).filePath(QStringLiteral("logg/%1.log").arg(program.toLower())));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Every session log of the installation as it stands, by file name.
+    static std::map<QString, QString> logs()
+    {
+        std::map<QString, QString> all;
+        const QDir folder(QDir(dataFolder()).filePath(QStringLiteral("logg")));
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                all[name] = QString::fromUtf8(f.readAll());
+            else
+                all[name] = QStringLiteral("cannot be read: %1").arg(f.errorString());
+        }
+        return all;
+    }
+
+    void SetUp() override { m_logsBefore = logs(); }
+
+    // A failed test ends with what the programs logged while it ran: the logs are shared by the
+    // tests, and their folder goes with the installation.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::map<QString, QString> now = logs();
+        if (now.empty())
+            std::cerr << "--- no session log in the data folder" << std::endl;
+        for (const auto& [name, text] : now) {
+            const QString before = m_logsBefore[name];
+            // A log that was started afresh meanwhile is shown whole.
+            const QString added = text.startsWith(before) ? text.mid(before.size()) : text;
+            std::cerr << "--- " << name.toStdString() << " during this test:\n"
+                      << (added.isEmpty() ? std::string("(nothing)") : added.toStdString()) << std::endl;
+        }
+    }
+
+    // What has become of the program, for a failure message.
+    static std::string stateOf(const QProcess& p)
+    {
+        const std::string exe = p.program().toStdString();
+        if (p.state() != QProcess::NotRunning)
+            return exe + " is running as process " + std::to_string(p.processId());
+        // A program that never ran would otherwise read as a normal end with code 0.
+        if (p.error() == QProcess::FailedToStart)
+            return exe + " did not start: " + p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return exe + " crashed or was killed";
+        return exe + " ended with exit code " + std::to_string(p.exitCode());
+    }
+
+    // Who is attached to the database now, for a failure message: one line per attachment.
+    static std::string attachments(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT MON$SERVER_PID, MON$USER FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0")))
+            return "\n  the attachments cannot be listed: " + q.lastError().text().toStdString();
+        std::string list;
+        while (q.next()) {
+            const qint64 pid = q.value(0).toLongLong();
+            list += "\n  " + q.value(1).toString().trimmed().toStdString() + " in process " + std::to_string(pid);
+            if (pid == ::getpid())
+                list += " (this test)";
+        }
+        return list;
     }
 
     // Starts the program as a user's desktop would, with the installation's data and settings.
@@ -75,19 +146,23 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(channels);
         p.start(exe, args);
-        ASSERT_TRUE(p.waitForStarted(20000)) << exe.toStdString();
-    }
-
-    static bool waitFor(const std::function<bool()>& condition, QProcess& p, int ms = 90000)
+        ASSERT_TRUE(p.waitForStarted(20000)) << exe.toStdString() << ": " << p.errorString().toStdString();
+    }
+
+    // Waits until the condition holds. A wait in vain tells whether the program ended before that
+    // or the time ran out while it was running.
+    static ::testing::AssertionResult waitFor(const std::function<bool()>& condition, QProcess& p, int ms = 90000)
     {
         QElapsedTimer clock;
         clock.start();
         while (!condition()) {
-            if (clock.elapsed() > ms || p.state() != QProcess::Running)
-                return false;
+            if (p.state() != QProcess::Running)
+                return ::testing::AssertionFailure() << "given up after " << clock.elapsed() << " ms: " << stateOf(p);
+            if (clock.elapsed() > ms)
+                return ::testing::AssertionFailure() << "not within " << ms << " ms: " << stateOf(p);
             QTest::qWait(100);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // True while an instance of the program holds its place (a start of ours would be refused).
@@ -104,18 +179,27 @@
     // SIGTERM, then the program must end by itself, normally, with code 0.
     static void terminate(QProcess& p, int boundMs = 60000)
     {
-        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+        // The id of a program that has ended is 0, and a signal to 0 goes to the test's own
+        // process group: the test run would end without a word about the program.
+        ASSERT_TRUE(p.state() == QProcess::Running) << "ended before SIGTERM was sent: " << stateOf(p);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0) << "SIGTERM could not be sent: " << stateOf(p);
         const bool ended = p.waitForFinished(boundMs);
+        const qint64 took = clock.elapsed();
         if (!ended) {
             p.kill();
             p.waitForFinished(10000);
         }
-        ASSERT_TRUE(ended) << "still running after SIGTERM";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(ended) << p.program().toStdString() << " still running " << took
+                           << " ms after SIGTERM, and killed then";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << stateOf(p) << ", " << took << " ms after SIGTERM";
+        EXPECT_EQ(p.exitCode(), 0) << stateOf(p) << ", " << took << " ms after SIGTERM";
     }
 
     static apptest::DefaultInstallation* s_install;
+    // The session logs as they were when the test began.
+    std::map<QString, QString> m_logsBefore;
 };
 
 apptest::DefaultInstallation* ProgramEnd::s_install = nullptr;
@@ -169,10 +253,12 @@
             told += p.readAllStandardOutput();
             return told.contains(what);
         };
-        ASSERT_TRUE(waitFor([&] { return hasTold("inloggad"); }, p, 60000)) << "a new start logs in at once";
+        ASSERT_TRUE(waitFor([&] { return hasTold("inloggad"); }, p, 60000))
+            << "a new start logs in at once; the program told: " << told.toStdString();
         EXPECT_EQ(log(QStringLiteral("VebroNorvika")).count(QStringLiteral("Inloggad: ADM i företaget Demo AB")), loginsBefore + 1);
         if (withDialog) {
-            ASSERT_TRUE(waitFor([&] { return hasTold("dialog"); }, p, 30000)) << "the Om dialog is open";
+            ASSERT_TRUE(waitFor([&] { return hasTold("dialog"); }, p, 30000))
+                << "the Om dialog is open; the program told: " << told.toStdString();
         }
         QTest::qWait(500);
         terminate(p, 30000);
@@ -186,8 +272,9 @@
                 QSqlDatabase db = fb::openConnection({QString(), QString(), path}, {}, name);
                 QSqlQuery q(db);
                 EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0")) && q.next())
-                    << path.toStdString();
-                EXPECT_EQ(q.value(0).toInt(), 1) << "only this check's own attachment is left on " << path.toStdString();
+                    << path.toStdString() << ": " << q.lastError().text().toStdString();
+                EXPECT_EQ(q.value(0).toInt(), 1) << "only this check's own attachment is left on " << path.toStdString()
+                                                 << "; attached now:" << attachments(db);
             }
             fb::closeConnection(name);
         }
@@ -201,7 +288,8 @@
         SCOPED_TRACE(run);
         QProcess p;
         start(p, exe);
-        ASSERT_TRUE(waitFor([&] { return holdsItsPlace(exe); }, p)) << "the start was refused: the earlier one still holds its place";
+        ASSERT_TRUE(waitFor([&] { return holdsItsPlace(exe); }, p))
+            << "a start is refused, and ends, while an earlier one still holds its place";
         QTest::qWait(2000); // its first count, signed in with the remembered login
         terminate(p);
         const QString text = log(QStringLiteral("NorvikaReminder"));
@@ -230,10 +318,11 @@
         {
             QSqlDatabase db = fb::openConnection(target, {}, name);
             QSqlQuery q(db);
-            q.prepare(sql);
+            // Told here, as running the statement replaces the error of its preparation.
+            EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
             for (const QVariant& v : values)
                 q.addBindValue(v);
-            EXPECT_TRUE(q.exec()) << sql.toStdString();
+            EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
             if (q.isSelect() && q.next())
                 first = q.value(0);
         }
